The translation table tests check com_TTLookup's answers in one table, but check what it does to the caller's buffer in hand-written calls. The same "untouched" buffer is set up again for the empty-table test. As a result, two of the table's misses, the unknown name and the blanks-only value, never say whether the buffer is cleared or left alone. Please have the lookup table and the empty-table test state result and buffer together, without the repeated set-up and without losing a check, so that each case there shows the whole answer.

com_TTLookup gives its caller two things: a return value that says whether a translation was found, and the state of the out buffer. A miss has two forms. When the lookup runs and finds nothing, the buffer is emptied. When there is nothing to look up, the buffer stays as it was. Callers can tell these two apart only by the buffer, so the tests should pin it.

At present, the table in LookupTable compares lookup(c.value) with an expected string, and for a miss that string is "(none)". The fixture's lookup returns "(none)" whenever com_TTLookup returns 0, so it drops the buffer's state. To make up for that, the test goes on after its loop with a buffer of its own, two direct calls and two EXPECT_STREQ checks. EmptyTableWithoutPatternLeavesBufferAlone then declares the same buffer with the same "untouched" text and repeats the pattern for one value.

The result is duplicated set-up and uneven coverage. The value "nobody@else.example" appears twice, once in the table and once in the direct calls. "Jane Doe" and the blanks-only value "  " appear only in the table, so nothing says what they do to the buffer. Each new buffer case would need another hand-written pair of checks.

I want a case to carry the complete answer: a name, the value, whether it is found, and the text in the buffer afterwards. A small file-local function, expectLookups, takes a list of such cases. It fills a fresh buffer with "untouched" for each one, calls com_TTLookup once and checks both the result and the buffer. Both tests can then be written as cases. The new buffer expectations follow from the documented contract: out is emptied on a miss, except that it is left untouched for an empty text, or for an empty table without an address pattern.

I considered changing the fixture's lookup to return more, but it lives in a shared header, and its short string form probably suits tests that care only about the translation. I also considered dropping the found field and deriving it from the buffer text, since a hit is neither "" nor "untouched". That would put a rule into the helper that a reader has to work out, and a plain true or false in each case is clearer. Comparing com_TTLookup(...) != 0 with that field matches the contract, which promises nonzero for a hit and not exactly 1. For a miss it is as strict as the present comparison with 0.

Take "Jane Doe" as an example. Under the present lines the only expectation is "(none)", so the test would pass even if the buffer still held "untouched". Under the new lines the case expects false and "", so a miss that forgets to clear the buffer fails. For "  " the present expectation is again "(none)", while the new case expects false and "untouched". The value " \r\n" keeps its check as a case of its own, and "nobody@else.example" needs to appear only once. Hits such as "john smith" still have to produce exactly "jsmith@example.org", now read straight from the buffer.

One detail needs care. The present direct calls share a single buffer, so the second call sees whatever the first one left there. That works only because the first call leaves "untouched" in place. With a fresh buffer per case, no case depends on the one before it, and the order of the cases stops mattering. Both checks print the case name on failure, so a failing case can be identified as before. The explanations attached to the direct checks move into the names of the cases concerned.

Only test code is affected, and the engine's behaviour stays as it is. The cases go in as a std::initializer_list, so I include that standard header directly. The tests should keep pinning all three buffer outcomes: the translation after a hit, an empty string after a miss in a loaded table, and "untouched" when there is nothing to look up or the table is empty without a pattern.

@@ -2,6 +2,7 @@
 // domain and address-pattern lookups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/job/engine_job.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Translation = test::TranslationTest;
+
+// One com_TTLookup call: its result, and what it leaves in an out buffer
+// that held "untouched" before.
+struct LookupCase {
+    const char *name, *value;
+    bool found;
+    const char *out;
+};
+
+void expectLookups(std::initializer_list<LookupCase> cases) {
+    for (const LookupCase &c : cases) {
+        char out[QP_TRANSLATION_BUFFER] = "untouched";
+        EXPECT_EQ(com_TTLookup(c.value, out) != 0, c.found) << c.name;
+        EXPECT_STREQ(out, c.out) << c.name;
+    }
+}
 
 TEST_F(Translation, LoadTTResults) {
     struct Case {
@@ -46,33 +63,21 @@
         "John Smith\tjsmith@example.org",
         "CN=Bob/OU=Sales/O=Acme\tbob@acme.example",
     });
-    struct Case {
-        const char *name, *value, *expected;
-    };
-    const Case cases[] = {
-        {"exact row, other case, blanks around", "  ANN.OLD@example.COM \t", "ann.new@example.net"},
-        {"domain row keeps the local part", "someone@OldDomain.com", "someone@newdomain.org"},
-        {"domain row without asterisk", "x@bare.example", "x@plain.example"},
-        {"name row", "john smith", "jsmith@example.org"},
-        {"distinguished name row", "cn=bob/ou=sales/o=acme", "bob@acme.example"},
-        {"no row", "nobody@else.example", "(none)"},
-        {"no row for a name", "Jane Doe", "(none)"},
-        {"empty value", "  ", "(none)"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(lookup(c.value), c.expected) << c.name;
-
-    char out[QP_TRANSLATION_BUFFER] = "untouched";
-    EXPECT_EQ(com_TTLookup(" \r\n", out), 0);
-    EXPECT_STREQ(out, "untouched") << "an empty value leaves the buffer alone";
-    EXPECT_EQ(com_TTLookup("nobody@else.example", out), 0);
-    EXPECT_STREQ(out, "") << "a miss clears the buffer";
+    expectLookups({
+        {"exact row, other case, blanks around", "  ANN.OLD@example.COM \t", true, "ann.new@example.net"},
+        {"domain row keeps the local part", "someone@OldDomain.com", true, "someone@newdomain.org"},
+        {"domain row without asterisk", "x@bare.example", true, "x@plain.example"},
+        {"name row", "john smith", true, "jsmith@example.org"},
+        {"distinguished name row", "cn=bob/ou=sales/o=acme", true, "bob@acme.example"},
+        {"no row: a miss clears the buffer", "nobody@else.example", false, ""},
+        {"no row for a name", "Jane Doe", false, ""},
+        {"an empty value leaves the buffer alone", "  ", false, "untouched"},
+        {"a line end alone is an empty value", " \r\n", false, "untouched"},
+    });
 }
 
 TEST_F(Translation, EmptyTableWithoutPatternLeavesBufferAlone) {
-    char out[QP_TRANSLATION_BUFFER] = "untouched";
-    EXPECT_EQ(com_TTLookup("ann@example.com", out), 0);
-    EXPECT_STREQ(out, "untouched");
+    expectLookups({{"empty table without a pattern", "ann@example.com", false, "untouched"}});
 }
 
 TEST_F(Translation, AddressPatternTable) {
